The NIFF export tests only exercise exports that succeed. A score with damaged data, staves that do not have the same number of systems, and a destination in a folder that does not exist are not covered. The repeat export only shows that no message appears, not that the old file is fully replaced. Please cover these cases. A refused export should return false after a message, keep the score marked as unsaved and leave the destination as it was. Exporting over a longer foreign file should give exactly the normal file. Users can lose a good export if this breaks unnoticed.

The opening comment of these tests talks about expected chunk sequences, and the `NiffExport` fixture is an empty class over `test::NiffExportTest`. Everything goes through `exportChecked`, which demands that `exportNiff` returns true. The other half of the contract is therefore untested: `exportNiff` promises false after a message when the file cannot be created, the score holds bad data or the file cannot be stored, and it promises to leave the destination and the saved state alone.

That half matters most to a user. If a failed export truncated the destination, a good file from an earlier export would be gone. If it marked the score as saved, the user could close it without being asked. Neither mistake would change any chunk sequence, so the present checks would not notice them.

The closest existing check is the end of `AnExportLeavesTheSavedStateAndRecordsThePath`. It exports twice to `Evening.nif` and then expects `bridge.texts()` to be empty. Both exports write the same score, so an export that left the old file untouched, or wrote over its beginning without shortening it, would still pass. I keep the first export's bytes, fill the path with 1000 bytes more than that, all 0xFF, and export again. Under the present lines the old file is already a valid export of the same size. Under the new ones a leftover tail makes the byte comparison fail, and an untouched file is no NIFF file at all.

Three refusal cases share the same expectations, so I put them into the fixture as `expectRefused`. It clears the recorded boxes, so that a message can only come from the export under test. It then sets the saved flag to false, calls `exportNiff`, and expects false, at least one message and a score that is still unsaved. Starting from false is deliberate: a freshly reset document counts as saved, so comparing the flag before and after could miss an export that wrongly sets it to true. `TwoPages` derives from `NiffExport` and gets the helper too.

For damaged data I take the song score, export it properly and then cut the music staff after seven bytes. The clef, key and time signature take the first five bytes. The next two, 0x14 and 0x54, begin a chord with two heads, whose record is 5 + 2 = 7 bytes long. The stream therefore ends with two of the chord's seven bytes. This is a plain case of a record running past its stream, and the indexer is documented to raise an error on damaged data. The test then expects `score.nif` to hold the same bytes as before the failed attempt.

I put the cut stream straight into `scoreModel().staffStreams` instead of passing it to `loadNiffScore`. The loader also builds the page start table, and I do not want the test to depend on how that step treats a broken stream. It also matches the situation I care about, a score that exported well earlier and has gone bad since. Once the full stream is back, another export must give the earlier bytes again, which shows that the refusal left nothing behind that disturbs the next export.

The second kind of bad data has well-formed streams that do not fit together. In the `TwoPages` fixture I replace the violin with a stream that has one bar, one system break, one page break and the end of the score. The piano has three systems over two pages, so the violin has no part for two of them. This differs from a staff that is merely empty in a system, which still has its break there. No file exists at `Short.nif` beforehand, so the test expects none afterwards.

For the destination I use a folder that does not exist, `missing/score.nif`. A read-only folder would be the other obvious choice, but permissions behave differently between platforms and for a privileged user, so such a test would be fragile. The test also expects that the folder is not created as a side effect. It then creates the folder and exports to the same path, which shows that the missing folder was the reason for the refusal and not the score.

I do not compare the wording or number of the message, or count the boxes. The contract says that a message comes first and gives its number for each case, but the wording belongs to the message texts. I also leave out whether `scoreNiffPath` keeps its value after a refusal. Its description suggests that it does, but that has to be checked before a test fixes it.

The opening comment gains a sentence on refused exports, because it would otherwise describe only part of what is tested. Reading and writing raw files uses `test::readFile` and `test::writeFile` from the score-file fixtures, so no new include is needed. The export itself does not change. These tests only hold it to what it already promises.

@@ -3,6 +3,8 @@
 // position in the bar changes, the barline groups of each style with their
 // measure-start time-slice, node chunks of beams, tuplets, slurs and ties
 // after the stems and heads they touch, lyrics before the next stem or rest.
+// Exports that must be refused (bad data, a destination that cannot be
+// written) are checked for what they leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,18 @@
 using test::StreamBytes;
 using Lines = std::vector<std::string>;
 
-class NiffExport : public test::NiffExportTest {};
+class NiffExport : public test::NiffExportTest {
+protected:
+    // An export that must fail: false after a message, and the unsaved score
+    // stays unsaved.
+    void expectRefused(const std::string& name) {
+        bridge.clear();
+        setScoreSaved(false);
+        EXPECT_FALSE(exportNiff(scoreModel(), file(name)));
+        EXPECT_FALSE(bridge.texts().empty());
+        EXPECT_FALSE(isScoreSaved());
+    }
+};
 
 // One staff, one page, one system of two 3/4 bars: a dotted two-head chord
 // with a flat, an eighth rest, a natural-flat, then a note with two lyric
@@ -234,9 +247,22 @@
     EXPECT_FALSE(isScoreSaved());
     EXPECT_EQ(niffExportState().scoreNiffPath, file("Evening.nif"));
     EXPECT_EQ(scoreDocument().exportDefaultNames[2], u"Evening");
-    // A second export replaces the file.
+    // A second export replaces the whole file, also a longer one that is no
+    // NIFF file.
+    const test::Bytes first = test::readFile(file("Evening.nif"));
+    test::writeFile(file("Evening.nif"), test::Bytes(first.size() + 1000, 0xFF));
     exportChecked("Evening.nif");
+    EXPECT_EQ(test::readFile(file("Evening.nif")), first);
     EXPECT_TRUE(bridge.texts().empty());
+}
+
+// The violin's stream ends after one system, the piano's has three: the
+// staves do not describe the same score, and no file is made.
+TEST_F(TwoPages, StavesWithDifferentNumbersOfSystemsAreRefused) {
+    const StreamBytes shortViolin = {0x39, 0x00, 0x02, 0x23, 0x05, 0x75, 0x00, 0x00, 0x80, 0x88, 0x90};
+    ASSERT_TRUE(scoreModel().staffStreams.assign(2, shortViolin));
+    expectRefused("Short.nif");
+    EXPECT_FALSE(fs::exists(file("Short.nif")));
 }
 
 // A tablature staff: tablature tag and six lines in the staff header; each
@@ -300,6 +326,23 @@
     EXPECT_EQ(check.form.list("prts")->flatten(), (Lines{"part 0 \"Horn\" \"Hn.\" 1 -1 -1 -7"}));
 }
 
+// A stream that stops inside a chord record is bad data: the file of the
+// export before keeps its bytes, and with the whole stream back the same
+// file is written again.
+TEST_F(NiffExport, AStreamCutInsideARecordLeavesTheEarlierFile) {
+    test::loadNiffScore(kSongPage, {{kSongStaff, u"Piano"}});
+    exportChecked("score.nif");
+    const test::Bytes before = test::readFile(file("score.nif"));
+    // Clef, key and time signature, then two of the first chord's 7 bytes.
+    const StreamBytes cut(kSongStaff.begin(), kSongStaff.begin() + 7);
+    ASSERT_TRUE(scoreModel().staffStreams.assign(1, cut));
+    expectRefused("score.nif");
+    EXPECT_EQ(test::readFile(file("score.nif")), before);
+    ASSERT_TRUE(scoreModel().staffStreams.assign(1, kSongStaff));
+    exportChecked("score.nif");
+    EXPECT_EQ(test::readFile(file("score.nif")), before);
+}
+
 // Part names are written before the string table: their offsets count the
 // bytes the table stores, so a character outside Windows-1252 (one '?'
 // byte for two UTF-16 units) does not shift the names after it, and
@@ -312,6 +355,16 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].rfind("part 0 \"? Cor\u00E9 \u20AC\" \"", 0), 0u) << parts[0];
     EXPECT_EQ(parts[1], "part 1 \"Horn\" \"Hn.\" 1 -1 -1 -7");
+}
+
+// A destination in a folder that does not exist: the export does not make
+// the folder, and succeeds once it is there.
+TEST_F(NiffExport, ADestinationInAMissingFolderIsRefused) {
+    test::loadNiffScore(kSongPage, {{kSongStaff, u"Piano"}});
+    expectRefused("missing/score.nif");
+    EXPECT_FALSE(fs::exists(file("missing")));
+    ASSERT_TRUE(fs::create_directory(file("missing")));
+    exportChecked("missing/score.nif");
 }
 
 // The larger score of the score-file tests (three staves, one of them
